In the class view, the success percentage and the mistake counts do not say what they rest on. A pupil with 4 of 5 answers right looks the same as one with 120 of 150. The Tests column counts every test, while the columns after it cover a pupil's last ten at most, and no header says so. A teacher should be able to point at a success or mistake figure and read how many tests it covers, and for success how many answers. Hovering over the headers from Tests onwards should explain their span. The displayed figures should stay as they are.

The success cell is built from `row.Percent` when `row.Answered` is above zero and stays blank otherwise. A mistake cell holds the count from `row.Mistakes`, or 0 when the pupil has no entry for that kind. Both go through `NumberCell`, which receives only the value and the row index, so the finished cell carries nothing about the basis of its figure.

The information is already at hand. `TPupilOverview` has `Tests` for every test of the pupil, `Counted` for the most recent ones that the figures cover, and `Answered` and `Correct` for the answers in those tests. No further read of the records is needed; the numbers only have to reach the teacher. The headers have a related gap: `setHorizontalHeaderLabels` gives them captions only, so nothing there says that Tests covers a pupil's whole history while the columns to its right cover at most `kOverviewTests`, which is 10.

Take two pupils who both show 80 under success. The first has `Tests` 37, `Counted` 10, `Answered` 150 and `Correct` 120; the second has `Tests` 1, `Counted` 1, `Answered` 5 and `Correct` 4. Today their success cells hold the same number and nothing else that separates them. With the change both still show 80, but the first cell's tool tip reads "120 of 150 answers right in the last 10 of 37 tests" and the second reads "4 of 5 answers right in 1 test". A mistake count of 4 for the first pupil reads "4 found in the last 10 of 37 tests".

I prefer tool tips to extra columns. New columns would widen a table that already grows with every kind of mistake, and they would shift the fixed column positions on which the mistake columns depend. Writing something like "80 (120/150)" into the cell would be worse, because `NumberCell` deliberately stores an int under `Qt::DisplayRole` so that 9 sorts before 10. A tool tip lives under its own role and leaves the display value and the alignment alone. The CSV export is described as the table as shown, so it probably takes only the display text, but that is worth confirming.

The wording belongs in one helper, `FigureNote`, because success and mistakes share the part about the tests and differ only in the leading figure. `NumberCell` then takes the finished note as an optional third argument, so a call without a note still works and simply gets an empty tool tip. I also store the note under `Qt::AccessibleDescriptionRole`, since a tool tip alone depends on a mouse and Qt provides that role for assistive technology.

The edge cases are mostly about language. A pupil with no tests gets "No tests yet", which explains both the blank success cell and the zeros beside it. A pupil who has tests but no answers gets, for instance, "No answers in 3 tests", so that "0 of 0 answers right" never appears and a 0 under a mistake is not taken for flawless work. When `Counted` is below `Tests`, the note names both numbers; otherwise it gives the single number, with the singular for one test. The notes contain only fixed words and numbers. I leave the mistake's caption out of them, because it already stands in the column header.

For the headers, the loop starts at `fcSuccess` and runs to the column count, so it also covers whichever mistake kinds the current rows bring. It has to come after `setHorizontalHeaderLabels`, because that call makes sure that the header items exist. The span text takes its number from `kOverviewTests`, so it cannot drift from the constant if the limit is ever altered.

A test should fill the records with one pupil above ten tests, one with a single test, one with a test but no answers and one without tests, and then compare the tool tips of the success cell and a mistake cell for each. It should also check that the display values are still 80 or blank as before, and that the headers for Tests, success and a mistake kind carry their explanations. The window's existing calls to `SetRecords` and `Refresh` need no change, since no public signature is touched.

@@ -52,8 +52,24 @@
     return item;
 }
 
-// A number that sorts as a number; blank when there is none.
-QTableWidgetItem* NumberCell(std::optional<int> value, int row) {
+// What a pupil's figure was counted over: "12 of 15 answers right in 3 tests", "4 found in the
+// last 10 of 37 tests". Without an answer the figure says nothing, so the note gives the reason.
+QString FigureNote(const TPupilOverview& row, const QString& figure) {
+    if (row.Tests == 0) {
+        return QStringLiteral("No tests yet");
+    }
+    QString tests = QStringLiteral("1 test");
+    if (row.Counted < row.Tests) {
+        tests = QStringLiteral("the last %1 of %2 tests").arg(row.Counted).arg(row.Tests);
+    } else if (row.Counted > 1) {
+        tests = QStringLiteral("%1 tests").arg(row.Counted);
+    }
+    return row.Answered > 0 ? QStringLiteral("%1 in %2").arg(figure, tests)
+                            : QStringLiteral("No answers in %1").arg(tests);
+}
+
+// A number that sorts as a number; blank when there is none. The note, if any, is its tool tip.
+QTableWidgetItem* NumberCell(std::optional<int> value, int row, const QString& note = QString()) {
     auto* item = new QTableWidgetItem();
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The value is stored as an int, not as text, so that 9 sorts before 10. Without a value the
@@ -63,6 +79,9 @@
     }
     item->setData(kRowRole, row);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A tool tip needs a mouse; the description offers the same words to a screen reader.
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
     return item;
 }
 
@@ -231,6 +250,13 @@
         headers << FindingCaption(kind);
     }
     tbClass->setHorizontalHeaderLabels(headers);
+    // The tests are counted in full, the columns after them over the last ones only, which the
+    // captions do not tell.
+    tbClass->horizontalHeaderItem(fcTests)->setToolTip(QStringLiteral("Every test of the pupil"));
+    const QString span = QStringLiteral("Over each pupil's last %1 tests").arg(kOverviewTests);
+    for (int c = fcSuccess; c < tbClass->columnCount(); ++c) {
+        tbClass->horizontalHeaderItem(c)->setToolTip(span);
+    }
     tbClass->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const TPupilOverview& row = rows_[i];
@@ -241,7 +267,10 @@
         // A pupil without answers gets a blank here, not 0 %, which would read as every answer
         // wrong.
         QTableWidgetItem* success =
-            NumberCell(row.Answered > 0 ? std::optional(row.Percent) : std::nullopt, r);
+            NumberCell(row.Answered > 0 ? std::optional(row.Percent) : std::nullopt, r,
+                       FigureNote(row, QStringLiteral("%1 of %2 answers right")
+                                           .arg(row.Correct)
+                                           .arg(row.Answered)));
         if (row.Band != TSuccessBand::sbNone) {
             // The band's colour behind the figure, as the chart shows it.
             success->setBackground(TResultsChart::BandFill(row.Band));
@@ -251,8 +280,10 @@
         for (std::size_t k = 0; k < kinds_.size(); ++k) {
             const auto count = row.Mistakes.find(kinds_[k]);
             // A kind missing from this pupil's map was found only for others, so it counts as 0.
-            tbClass->setItem(r, fcFixed + static_cast<int>(k),
-                             NumberCell(count == row.Mistakes.end() ? 0 : count->second, r));
+            const int found = count == row.Mistakes.end() ? 0 : count->second;
+            tbClass->setItem(
+                r, fcFixed + static_cast<int>(k),
+                NumberCell(found, r, FigureNote(row, QStringLiteral("%1 found").arg(found))));
         }
     }
     tbClass->setSortingEnabled(true);
